The 2D and 3D value noise work out the full coordinate hash again for every corner of a cell, although neighbouring corners share most of it. Fractal noise sums several cell sizes per point, so this repeated work adds up. The hash formula is also spelled out separately for two and three dimensions, so a change to one can miss the other. Please have the blends do the hash multiplications once per axis, and keep the reduction from hash to lattice value in one place. Every noise and lattice function must return exactly the values it returns today.

Both blends walk the corners of the cell around a point, and at each corner they call a lattice function with the full corner coordinates. `ValueNoiseLattice` multiplies two coordinates by their primes, and `ValueNoiseLattice3D` multiplies three. As written, that makes eight prime multiplications for the four corners in 2D and twenty-four for the eight corners in 3D. Only two distinct products exist per axis, because each axis has just a low and a high corner.

This matters because the noise is called in stacks. The fractal code adds six cell sizes for one point, in 2D and in 3D, and the laser effect adds three. Six 3D sizes come to 144 hash multiplications in the source for a single sample. An optimising compiler may already fold part of this after inlining, so I do not want to promise a particular speedup. I would still rather have the code state the sharing than depend on the inliner to find it.

The second problem is duplication. The two lattice functions each spell out the cast, the multiplication, the XOR, the modulo by 255 and the mask. If someone changes the reduction in one of them, the other silently keeps the old rule. Two small helpers fix this: `HashTerm` for one coordinate's product and `CornerValue` for the step from the combined hash to the lattice value. Both lattice functions and both blends then go through `CornerValue`.

For the blends, the natural unit is the axis. `Axis` already returns a low and a high weight, and `Noise2D` and `Noise3D` immediately copy those into arrays so that the loops can index them. The cell coordinate is computed separately, and the loops add `dx`, `dy` and `dz` to it. I replace `AxisWeights` with `AxisCorners`, which holds two hash terms and two weights, both indexed by the corner offset. The loops then pick a term and a weight with the same index, and the copying disappears.

The high corner's term needs no multiplication of its own. Its coordinate is one more than the low corner's, so its product is the low product plus the prime. In unsigned 32-bit arithmetic that identity holds modulo 2^32, including when the product has wrapped. Each axis therefore needs one prime multiplication, which gives two in 2D and three in 3D.

`Axis` becomes a template on the cell shift and a weight shift, in line with how the blends already take their shifts. In 3D, x and y drop `kAxisShift` bits from their weights while z drops none, so z passes 0, and both axes in 2D pass 0 as well. Applying the shift inside `Axis` gives the same numbers as applying it while filling the arrays, since it still acts on each squared weight before any product is formed. The bound worked out in the 3D loop comment, with 127^2 >> 5 = 504 for two of the axes, therefore still describes the code.

I considered folding 2D into 3D by giving it a neutral third axis with a zero term and weights 1 and 0. That would leave one loop, but 2D would then visit eight corners to use four, which works against the purpose. The two loops are short and differ in their weight products, so I keep them apart. I also considered leaving the calls to the lattice functions in place and only sharing the formula, but that would keep the repeated multiplications in the source.

Take a 2D blend with `kShift` 3 and `kProductShift` 0 at x = 10, y = 0. Today the cell is (1, 0), the x weights are 25 and 4, and the y weights are 49 and 0. Corner (1, 0) hashes to 2903 and gives 2, while corner (2, 0) hashes to 5806, which is 196 modulo 255 and gives 4 under mask 7. The sum is 2 * 1225 + 4 * 196 = 3234, the total weight is 1421, and the result is 2. In the new code the x axis yields the terms 2903 and 2903 + 2903 = 5806, the y axis contributes the term 0 for its low corner, and the weights are the same, so the division again gives 2.

Negative coordinates are the case to watch. Take a 3D blend with `kShift` 3 and no weight shifts at (-1, -1, -1). Each axis lies in cell -1 with weights 0 and 49, so only the high corner (0, 0, 0) counts, and today its hash is 0 and the result is 0. In the new code the low term of x is 2903 multiplied by the unsigned form of -1, which is 4294964393. Adding 2903 wraps to exactly 0, and the y and z terms cancel in the same way. The XOR is 0 and the result stays 0.

At the other extreme, the present loops add the offset to a signed cell coordinate. Because the coordinate has already been shifted right, that addition stays in range for the cell sizes in use. The new code does the step in unsigned arithmetic, where wrapping is well defined anyway. `ValueNoiseLattice` and `ValueNoiseLattice3D` still accept arbitrary corners, since `HashTerm` casts to unsigned before multiplying.

The guard for a zero weight sum stays as it is, and so do the order of the corners and the final integer division. The comment about unsigned wrapping moves to `HashTerm`, where the product now lives. The worked example for corner (1, 0) stays with the 2D lattice function. Nothing changes for callers, because the public signatures are the same.

The existing tests already cover the risky points: fixed interior values in 2D and 3D, blends at negative cell corners compared with `ValueNoiseLattice`, and the 3D point (-1, -1, -1). That last check would fail if the step from the low term to the high term were wrong across zero. A useful addition would be an interior point with negative coordinates, compared with a direct weighted sum over the lattice functions, because there both terms of each axis contribute.

@@ -17,35 +17,42 @@
 // below.
 constexpr int32_t Cell(int32_t v, int shift) { return v >> shift; }
 
-// Weights of one axis for the corners at offset 0 and 1.
-struct AxisWeights {
-  uint32_t low;
-  uint32_t high;
+// Share of one corner coordinate in the corner's hash. Unsigned products wrap for negative or large
+// coordinates instead of overflowing.
+constexpr uint32_t HashTerm(int32_t c, uint32_t prime) { return static_cast<uint32_t>(c) * prime; }
+
+// Lattice value of a corner, given the XOR of its hash terms.
+constexpr uint32_t CornerValue(uint32_t hash, uint32_t mask) { return (hash % 255u) & mask; }
+
+// Hash terms and weights of one axis, indexed by the corner offset 0 or 1.
+struct AxisCorners {
+  uint32_t terms[2];
+  uint32_t weights[2];
 };
 
-constexpr AxisWeights Axis(int32_t v, uint32_t mask) {
+template <int kShift, int kWeightShift>
+constexpr AxisCorners Axis(int32_t v, uint32_t prime) {
   // For mask 7, v = 10 lies 2 into cell 1 and gets weights 25 and 4; v = -1 lies 7 into cell -1
   // and gets 0 and 49. At either end one corner alone counts, so neighbouring cells meet on the
   // same value.
-  const uint32_t f = static_cast<uint32_t>(v) & mask;
-  return {(mask - f) * (mask - f), f * f};
+  constexpr uint32_t m = (1u << kShift) - 1u;
+  const uint32_t f = static_cast<uint32_t>(v) & m;
+  // The high corner is one cell further, so its term is one prime more and wraps alike.
+  const uint32_t term = HashTerm(Cell(v, kShift), prime);
+  return {{term, term + prime}, {((m - f) * (m - f)) >> kWeightShift, (f * f) >> kWeightShift}};
 }
 
 template <int kShift, int kProductShift>
 uint32_t Noise2D(int32_t x, int32_t y) {
   constexpr uint32_t m = (1u << kShift) - 1u;
-  const int32_t cx = Cell(x, kShift);
-  const int32_t cy = Cell(y, kShift);
-  const AxisWeights wx = Axis(x, m);
-  const AxisWeights wy = Axis(y, m);
-  const uint32_t ax[2] = {wx.low, wx.high};
-  const uint32_t ay[2] = {wy.low, wy.high};
+  const AxisCorners ax = Axis<kShift, 0>(x, kPrimeX);
+  const AxisCorners ay = Axis<kShift, 0>(y, kPrimeY);
   uint32_t sum = 0;
   uint32_t weights = 0;
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      const uint32_t w = (ax[dx] * ay[dy]) >> kProductShift;
-      sum += ValueNoiseLattice(cx + dx, cy + dy, m) * w;
+      const uint32_t w = (ax.weights[dx] * ay.weights[dy]) >> kProductShift;
+      sum += CornerValue(ax.terms[dx] ^ ay.terms[dy], m) * w;
       weights += w;
     }
   }
@@ -55,15 +62,9 @@
 template <int kShift, int kAxisShift, int kProductShift>
 uint32_t Noise3D(int32_t x, int32_t y, int32_t z) {
   constexpr uint32_t m = (1u << kShift) - 1u;
-  const int32_t cx = Cell(x, kShift);
-  const int32_t cy = Cell(y, kShift);
-  const int32_t cz = Cell(z, kShift);
-  const AxisWeights wx = Axis(x, m);
-  const AxisWeights wy = Axis(y, m);
-  const AxisWeights wz = Axis(z, m);
-  const uint32_t ax[2] = {wx.low >> kAxisShift, wx.high >> kAxisShift};
-  const uint32_t ay[2] = {wy.low >> kAxisShift, wy.high >> kAxisShift};
-  const uint32_t az[2] = {wz.low, wz.high};
+  const AxisCorners ax = Axis<kShift, kAxisShift>(x, kPrimeX);
+  const AxisCorners ay = Axis<kShift, kAxisShift>(y, kPrimeY);
+  const AxisCorners az = Axis<kShift, 0>(z, kPrimeZ);
   uint32_t sum = 0;
   uint32_t weights = 0;
   for (int dz = 0; dz < 2; ++dz) {
@@ -71,8 +72,8 @@
       for (int dx = 0; dx < 2; ++dx) {
         // The shifts keep the largest size within 32 bits: 127^2 >> 5 = 504, 504 * 504 * 16129 =
         // 4097024064, and >> 7 leaves 32008000, which times 127 is 4065016000, still below 2^32.
-        const uint32_t w = (ax[dx] * ay[dy] * az[dz]) >> kProductShift;
-        sum += ValueNoiseLattice3D(cx + dx, cy + dy, cz + dz, m) * w;
+        const uint32_t w = (ax.weights[dx] * ay.weights[dy] * az.weights[dz]) >> kProductShift;
+        sum += CornerValue(ax.terms[dx] ^ ay.terms[dy] ^ az.terms[dz], m) * w;
         weights += w;
       }
     }
@@ -83,16 +84,13 @@
 }  // namespace
 
 uint32_t ValueNoiseLattice(int32_t cx, int32_t cy, uint32_t mask) {
-  // Unsigned products wrap for negative or large corners instead of overflowing. Corner (1, 0)
-  // hashes to 2903, 2903 % 255 = 98, and mask 7 leaves 2.
-  const uint32_t hash = static_cast<uint32_t>(cx) * kPrimeX ^ static_cast<uint32_t>(cy) * kPrimeY;
-  return (hash % 255u) & mask;
+  // Corner (1, 0) hashes to 2903, 2903 % 255 = 98, and mask 7 leaves 2.
+  return CornerValue(HashTerm(cx, kPrimeX) ^ HashTerm(cy, kPrimeY), mask);
 }
 
 uint32_t ValueNoiseLattice3D(int32_t cx, int32_t cy, int32_t cz, uint32_t mask) {
-  const uint32_t hash = static_cast<uint32_t>(cx) * kPrimeX ^ static_cast<uint32_t>(cy) * kPrimeY ^
-                        static_cast<uint32_t>(cz) * kPrimeZ;
-  return (hash % 255u) & mask;
+  const uint32_t hash = HashTerm(cx, kPrimeX) ^ HashTerm(cy, kPrimeY) ^ HashTerm(cz, kPrimeZ);
+  return CornerValue(hash, mask);
 }
 
 uint32_t ValueNoise128(int32_t x, int32_t y) { return Noise2D<7, 6>(x, y); }
